The demo refuses to start unless standard input and output are both a terminal, but the tests only try it with neither being one. Cover the two mixed cases, input alone redirected and output alone redirected, so a check that forgets one side is caught.

The present check runs the demo through RunPlain with `</dev/null` and expects status 2 and the message about standard input and output. RunPlain finishes with `::pclose(pipe)`, so the program's output goes into a pipe while its input is the null device. Neither side is a terminal in that run. A program that looked only at its input would pass, and so would one that looked only at its output, although the message makes a promise about both.

To separate the two sides, the side that is not redirected has to be a real terminal, which RunPlain cannot offer. A tmux pane does, and Demo already builds the command for one. I give Demo a second argument, placed after the program's name and before `kAfter`, because a redirection appended to the finished string would apply to the final `sleep` in `kAfter` and not to the demo. It defaults to an empty string, so `Demo()` still yields the same command apart from a harmless extra space before the semicolon.

With `</dev/null` as that argument, the pane runs `tessivar-demo </dev/null` followed by the echo of the status. Output and standard error stay on the pane, so both `EXIT=2` and the message must appear there. With `>output.txt 2>&1`, the input is still the pane, and the message must go to the file whichever of the two streams carries it. The status is echoed by the shell outside the redirection, so `EXIT=2` still shows in the pane. The pane starts in the temporary folder, so `dir.Read` finds the file there.

I read the file only after the status has appeared, when the program has ended, and compare its whole content including the newline. That also pins down that no screen drawing reaches a redirected output. I expect both cases to hold today, since the message names both streams, but the startup check itself still has to be confirmed by running them.

@@ -16,9 +16,10 @@
 namespace {
 
 // `env` goes in front of the command as shell assignments, so "A=1 B=2" sets both for this one
-// run. The tests look for "EXIT=" and the status after the program's end.
-std::string Demo(const std::string& env = "") {
-  return env + " " + RunDir() + "/tessivar-demo" + kAfter;
+// run. `redirect` goes behind it, e.g. "</dev/null", and holds for the program alone. The tests
+// look for "EXIT=" and the status after the program's end.
+std::string Demo(const std::string& env = "", const std::string& redirect = "") {
+  return env + " " + RunDir() + "/tessivar-demo " + redirect + kAfter;
 }
 
 TEST(Terminal, DemoShowsGlyphsColoursBlinkAndTheRunningClock) {
@@ -101,6 +102,22 @@
   return WEXITSTATUS(::pclose(pipe));
 }
 
+// Under RunPlain neither side is a terminal. In a pane only the redirected side is none, and that
+// alone must end the program.
+TEST(Terminal, OneSideNotATerminalEndsAtOnce) {
+  const std::string message = "tessivar: standard input and output must be a terminal";
+  {
+    TempDir dir;
+    Tmux tmux(Demo("", "</dev/null"), dir.path());
+    ASSERT_TRUE(tmux.WaitFor("EXIT=2")) << tmux.Capture();
+    EXPECT_TRUE(tmux.WaitFor(message)) << tmux.Capture();
+  }
+  TempDir dir;
+  Tmux tmux(Demo("", ">output.txt 2>&1"), dir.path());
+  ASSERT_TRUE(tmux.WaitFor("EXIT=2")) << tmux.Capture();
+  EXPECT_EQ(dir.Read("output.txt"), message + "\n");
+}
+
 TEST(Terminal, NotATerminalOrAnUnknownAdapterEndsAtOnce) {
   std::string out;
   EXPECT_EQ(RunPlain(RunDir() + "/tessivar-demo </dev/null", out), 2);
